The walk that looks for page nodes below an item treats a node that hangs under several parents as new each time it comes to it. Its pages are handled again, and a folder whose children cannot be read puts its name into the unread list once per parent, so the user can read the same name twice. In one walk, such a node should be taken at its first meeting only, and a tree that leads back to itself should end the walk. When pages of the front document are cleared, the view then no longer returns to a page already cleared.

ForEachPageNodeUnder descends from a node through ForEachChildId and calls visit for each page node, going into every other kind of node. It carries no memory between branches: the lambda looks only at the kind of the child in hand. A child reached through a second parent is therefore treated exactly like one that has not been met. The comment on taken in PageItemsOfPagesUnderItem already says that two nodes can name one linked page, so the situation is expected, but it is only dealt with there, and only for the resulting items.

The unread list is where this probably shows most. Take a node R with folders A and B, both holding folder F, whose children cannot be read. Today the walk enters F below A and again below B, and each time the failure is noted in the one unread that serves all levels. The names then hold F twice and the reads count two failures, although one folder is at fault. Render hands such a list to AlertChildrenNotRead after its walk, so the repeated name probably reaches the user. With the new walk F is noted once, with one failed read.

Pages show the same repetition. If A holds pages P and Q and B holds P again, visit gets P, Q, P today and P, Q afterwards. For ClearPagesUnderItem without a document the third call does no useful clearing, since P has been emptied already, but ClearPageItemsOfPage looks the page up in a way that also brings it into view. So the front view currently ends on P and will end on Q, the last page cleared for the first time. That is a visible difference, and I want a comment at that call to say so.

The remedy belongs in the walk, because all its users go through it. I split the recursion into WalkPageNodes, which takes a ServerIdLookup by reference, and leave ForEachPageNodeUnder as the entry with its present signature. ServerIdLookup already compares ids exactly, and its Add answers whether the id is new, so one test at the top of the lambda is enough. The set lives for one call of ForEachPageNodeUnder, so two separate operations do not influence each other.

Dropping repeated names when the alert is built would be shorter, but it works on shown names, and two different folders may share one. The user would then see one name where two folders need attention. Comparing ids keeps both names in that case, and it also avoids going through a shared branch again. The price of a set per walk is that a caller who gathers two walks in one UnreadChildren can still receive a name from each of them.

The starting id goes into the set before the walk begins. Without any memory, a folder that contains one of its own ancestors makes the present recursion go on without end. With the set, the walk passes over an id it already holds, so such a chain stops where it closes. This also fits the existing rule that starting on a page does not visit that page, which now holds even if the page turns up again below itself. Order is otherwise unchanged: the first meeting of each node happens where it does today, depth first in tree order.

PageItemsOfPagesUnderItem keeps its taken set. Its comments, however, explain it by a second node naming the same page, which can no longer happen within one walk. What remains is that the function answers each item once even if the collections of two pages both contain it, so I reword both comments to that reason and leave the loop alone.

A test should build the shared folder F with a failing read and expect one name and a count of one, then give two failing folders the same shown name and expect both. A second case should place P under A and B and check that the items come once and in order P, Q. A third should let a folder lead back to the starting node and check that the walk returns.

@@ -1,7 +1,8 @@
 /*
  * Resolves server ids to pages and page items through their "QuorvaneID" tag, then locks, clears,
  * deletes or collects what it finds. Two local walks over an item tree drive the operations on
- * children: one visits direct children, the other descends until it meets page nodes. Page
+ * children: one visits direct children, the other descends until it meets page nodes and takes a
+ * node that hangs under several parents once, at its first meeting. Page
  * operations without a document argument look the page up with FindPageItemByServerId, which also
  * brings it into view; those given a document use FindLinkedPage and leave the view alone. Failed
  * child reads gather in an UnreadChildren that the caller can hand to AlertChildrenNotRead once
@@ -54,22 +55,35 @@
   }
 }
 
-// Calls visit with the id of every page node below the item's node, depth first in tree order;
-// the walk does not go below a page.
-void ForEachPageNodeUnder(const PMString& itemId, ItemTree tree,
-                          const std::function<void(const PMString&)>& visit, UnreadChildren* unread = nullptr) {
-  // With a page P and a folder holding page Q below the node, visit gets P, then Q. The starting
-  // node itself is not tested, so starting on a page does not visit that page. One unread serves
-  // all levels: a branch that fails is noted there and its siblings are still walked.
+// The part of ForEachPageNodeUnder's walk that lies below one node. met holds the ids of the nodes
+// the whole walk has come to so far: a child already in it is passed over with all that is below.
+void WalkPageNodes(const PMString& itemId, ItemTree tree, const std::function<void(const PMString&)>& visit,
+                   UnreadChildren* unread, ServerIdLookup& met) {
+  // One unread serves all levels: a branch that fails is noted there and its siblings are still
+  // walked.
   ForEachChildId(
       itemId, tree,
       [&](const PMString& child) {
+        if (!met.Add(child)) return;
         if (GetNodeItemKind(child, tree) == ItemKind::kPage)
           visit(child);
         else
-          ForEachPageNodeUnder(child, tree, visit, unread);
+          WalkPageNodes(child, tree, visit, unread, met);
       },
       unread);
+}
+
+// Calls visit with the id of every page node below the item's node, depth first in tree order;
+// the walk does not go below a page. A node that hangs under several parents is taken once, where
+// it is met first, so its page is visited once and its failed read is noted once.
+void ForEachPageNodeUnder(const PMString& itemId, ItemTree tree,
+                          const std::function<void(const PMString&)>& visit, UnreadChildren* unread = nullptr) {
+  // With a page P and a folder holding pages Q and P below the node, visit gets P, then Q. The
+  // starting node counts as met: starting on a page does not visit that page, and a tree that
+  // leads back to the start ends the walk there.
+  ServerIdLookup met;
+  met.Add(itemId);
+  WalkPageNodes(itemId, tree, visit, unread, met);
 }
 
 // Deletes every page item on the page (groups by their members); nothing for kInvalidUID.
@@ -129,6 +143,8 @@
 }
 
 void ClearPagesUnderItem(const PMString& itemId, ItemTree tree) {
+  // Each page is brought into view as it is cleared; one found under several parents is cleared
+  // and shown once, so the view does not go back to it.
   ForEachPageNodeUnder(itemId, tree, [](const PMString& page) { ClearPageItemsOfPage(page); });
 }
 
@@ -146,13 +162,13 @@
 UIDList PageItemsOfPagesUnderItem(const UIDRef& document, const PMString& itemId, ItemTree tree,
                                   UnreadChildren* unread) {
   UIDList items(document.GetDataBase());
-  std::set<uint32> taken;  // two nodes can name one linked page
+  std::set<uint32> taken;  // the walk gives a page node once; this keeps each item once as well
   ForEachPageNodeUnder(
       itemId, tree,
       [&](const PMString& page) {
         const UIDList onPage = PageItemsOfLinkedPage(document, page);
-        // insert reports true only for a UID not yet taken: items 10 and 11 met again through a
-        // second node are not appended twice, and the order of first meeting stays.
+        // insert reports true only for a UID not yet taken: an item 10 that the collections of two
+        // pages both held would be appended once, and the order of first meeting stays.
         for (int32 i = 0; i < onPage.Length(); ++i)
           if (taken.insert(onPage[i].Get()).second) items.Append(onPage[i]);
       },
